The Agent Bridge tests write the launch settings as two bare booleans, so a reader must remember which one enables the bridge and which one reports an issue. The cases are also hard to tell apart when one fails: the setup loop gives no hint which case it was on, and the supervisor loop prints a bridge slot number that three of its five cases share. Make the settings readable where they are written, let each case state the calls or situation it stands for, and have a failure say which case broke. What the tests check must stay the same.

The launch settings are an aggregate of two booleans, `enabled` and `has_issue`, and the tests fill it by position. `AgentBridgeLaunchSettings{true, false}` says nothing about which value is which. The fixture has to explain it in a comment beside the `settings` member: the first flag enables the bridge and the second reports an issue. A comment that decodes an initializer is a sign that the initializer should carry that information itself.

Position also gives no protection. Both members are `bool`, so writing `{false, true}` where `{true, false}` was meant compiles without complaint and describes the opposite situation: a disabled bridge with an issue instead of an enabled one without. In the supervisor's table the same pair appears as a bare `{true, false}` inside a larger row, next to a third boolean called `ensures`. A row such as `{{true, true}, desktop::BridgeNotStarted{}, false}` therefore holds three unlabelled booleans with three meanings.

The second weakness shows only when something fails. The loop in `TheBridgeStartsOnlyWhenEnabledWithoutAnIssue` runs three cases through the same assertions, and neither the loop variable nor the `ASSERT_TRUE(run_setup())` inside it says which case is current. The line number is the same for all three. Somebody reading a failure has to work backwards from the recorded calls, and since all three cases are meant to record the same calls, the output does not settle it.

The supervisor loop tries to help by streaming `c.slot.index()` into the comparison. That is the index of the active alternative in `BridgeSlot`, whose order is `BridgeNotStarted`, `BridgeInProcess`, `BridgeServedElsewhere`. The rows for an enabled bridge that is not started, for a disabled one and for one with an issue all hold `BridgeNotStarted`, so all three print 0. The other two rows print 2 and 1, which a reader must still look up in the variant's declaration.

C++20 designated initializers are the direct answer to the first problem. The tests already depend on `std::expected`, which is C++23, so the language version allows them, and `AgentBridgeLaunchSettings` is a plain aggregate with default member values. I write both members every time, even where a value equals its default. In a table that is about the combination of the two flags, an omitted `.has_issue` would make the reader consult the struct again.

I consider named constants for the combinations, something like a usable setting and a broken one, and decide against them. They would hide the two values behind another name, and the tables are precisely the place where the values matter. A helper function taking two booleans would be worse still, because it keeps the positional problem and only moves it into a call.

For the second problem each case gets a `name`, and the loop passes it to `SCOPED_TRACE` before doing anything else. I prefer this to streaming the name into each assertion. The setup loop contains both an `ASSERT_TRUE` and an `EXPECT_EQ`, and a trace at the top of the body covers both, as well as any assertion that is put in later. It also ends with the iteration, so a name cannot leak into the next case.

Parameterized tests would be the other way to give every case a name. GoogleTest would then report each one separately, but that needs a fixture deriving from the parameter interface and an instantiation with its own name generator, for three and five small cases. It would also build a fresh fixture for each case, whereas the loops at present reuse one fixture and call `calls.clear()` between cases. The trace solves the reporting problem without altering how the tests run.

The supervisor's table has one more indirection worth removing. Each row holds `ensures`, and after the pass a conditional expression turns that flag into one of two vectors, `{"settings", "ensure"}` or `{"settings"}`. The flag exists only to be translated. If the row holds the expected calls directly, the assertion becomes a plain comparison of `recorded()` with `c.expected`, and the row shows the whole outcome in the terms that the recorder uses.

Take the last row as an example. At present it is `{{true, true}, desktop::BridgeNotStarted{}, false}`. The pass should record only `"settings"`, and if it wrongly recorded `"ensure"` as well, the extra message would be `0`, the same as for the disabled row. Written with names, the row has `.enabled = true`, `.has_issue = true`, a slot of `BridgeNotStarted` and an expected list of just `"settings"`. The same fault would then be reported under the trace `enabled with an issue`, which points to one row only.

In the setup test, the middle case `AgentBridgeLaunchSettings{true, true}` becomes a case named `enabled with an issue` with both flags labelled. The third case is `std::nullopt`, which stands for settings that could not be loaded. That meaning currently lives in a comment which lists the three cases in order, so the comment and the array must be kept in step by hand. With a name on each case the list in the comment is redundant, and I keep only the sentence that explains the outcome: just the `"start"` step is dropped, while setup succeeds and goes on with reconcile.

One detail of the initializers needs care. A `std::vector<std::string>` initialized from two string literals can go wrong when there is an extra pair of braces, because the literals may then be taken as an iterator pair for a single string. With single braces, as in `.expected = {"settings", "ensure"}`, the initializer-list constructor is chosen and the vector holds two strings. I therefore keep exactly one pair of braces there. The optional settings in the setup cases name their type explicitly, so it is plain that a value is present.

The cases keep their order and their values, and so do the fixture's default and the assignment in `TheSupervisorPassesUntilItIsStopped`. That assignment repeats the default, but it states what the test relies on, so I only label its members. The comment on the fixture's `settings` no longer has to explain positions. It still says that the default is the combination that lets the bridge start, because that is a fact about behaviour and not about syntax.

No new test is needed, since the tests are themselves the subject. What has to hold is that the setup loop still visits its three cases and the supervisor loop its five, with the same expectations: the two rows that had `ensures` set to true expect both calls, and the other three expect only `"settings"`. A simple way to check the reporting is to falsify one expected list locally and see that the failure carries that row's name.

@@ -101,9 +101,9 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::optional<std::string> menu_error;
-  // The first flag enables the bridge and the second reports an issue; this default is the one
-  // combination here that lets it start.
-  std::optional<AgentBridgeLaunchSettings> settings = AgentBridgeLaunchSettings{true, false};
+  // The default is the one combination that lets the bridge start.
+  std::optional<AgentBridgeLaunchSettings> settings =
+      AgentBridgeLaunchSettings{.enabled = true, .has_issue = false};
 };
 
 TEST_F(HookedSetup, StepsRunInOrderAndTheMainWindowIsRevealedByTheDeadline) {
@@ -125,14 +125,32 @@
   EXPECT_EQ(main->focuses, 1);
 }
 
+// Settings under which setup does not start the bridge; the name is what a failure prints.
+struct NoStartCase {
+  const char* name;
+  std::optional<AgentBridgeLaunchSettings> settings;
+};
+
 TEST_F(HookedSetup, TheBridgeStartsOnlyWhenEnabledWithoutAnIssue) {
   app.add_window("main");
-  // Disabled, enabled with an issue, and settings that could not be loaded. Each drops just the
-  // "start" step: setup still succeeds and goes on with reconcile.
-  const std::optional<AgentBridgeLaunchSettings> cases[] = {
-      AgentBridgeLaunchSettings{false, false}, AgentBridgeLaunchSettings{true, true}, std::nullopt};
+  // Each case drops just the "start" step: setup still succeeds and goes on with reconcile.
+  const NoStartCase cases[] = {
+      {
+          .name = "disabled",
+          .settings = AgentBridgeLaunchSettings{.enabled = false, .has_issue = false},
+      },
+      {
+          .name = "enabled with an issue",
+          .settings = AgentBridgeLaunchSettings{.enabled = true, .has_issue = true},
+      },
+      {
+          .name = "settings could not be loaded",
+          .settings = std::nullopt,
+      },
+  };
   for (const auto& c : cases) {
-    settings = c;
+    SCOPED_TRACE(c.name);
+    settings = c.settings;
     calls.clear();
     ASSERT_TRUE(run_setup());
     EXPECT_EQ(recorded(),
@@ -175,7 +193,7 @@
 }
 
 TEST_F(HookedSetup, TheSupervisorPassesUntilItIsStopped) {
-  settings = AgentBridgeLaunchSettings{true, false};
+  settings = AgentBridgeLaunchSettings{.enabled = true, .has_issue = false};
   ASSERT_TRUE(desktop::start_bridge_supervisor(app, std::chrono::milliseconds(1)));
   // No bridge runs in this process, so each pass records "settings" and "ensure": four entries
   // mean the loop came round a second time.
@@ -183,12 +201,13 @@
   desktop::stop_bridge_supervisor(app);  // joins: no pass runs past this line
 }
 
-// One supervisor pass: the settings it loads, the bridge slot it finds, and whether it should call
-// the ensure hook.
+// One supervisor pass: the settings it loads, the bridge slot it finds, and the calls it should
+// record. The name is what a failure prints; the slot alone does not tell the cases apart.
 struct SupervisorCase {
+  const char* name;
   AgentBridgeLaunchSettings settings;
   desktop::BridgeSlot slot;
-  bool ensures;
+  std::vector<std::string> expected;
 };
 
 TEST_F(HookedSetup, SupervisorEnsuresABridgeOnlyWhenNoneRunsHere) {
@@ -196,22 +215,46 @@
   // here; only an in-process bridge makes that needless. Disabled settings or an issue rule it out
   // whatever the slot holds.
   const SupervisorCase cases[] = {
-      {{true, false}, desktop::BridgeNotStarted{}, true},
-      {{true, false}, desktop::BridgeServedElsewhere{}, true},
-      {{true, false}, desktop::BridgeInProcess{}, false},
-      {{false, false}, desktop::BridgeNotStarted{}, false},
-      {{true, true}, desktop::BridgeNotStarted{}, false},
+      {
+          .name = "enabled, not started",
+          .settings = {.enabled = true, .has_issue = false},
+          .slot = desktop::BridgeNotStarted{},
+          .expected = {"settings", "ensure"},
+      },
+      {
+          .name = "enabled, served elsewhere",
+          .settings = {.enabled = true, .has_issue = false},
+          .slot = desktop::BridgeServedElsewhere{},
+          .expected = {"settings", "ensure"},
+      },
+      {
+          .name = "enabled, in process",
+          .settings = {.enabled = true, .has_issue = false},
+          .slot = desktop::BridgeInProcess{},
+          .expected = {"settings"},
+      },
+      {
+          .name = "disabled",
+          .settings = {.enabled = false, .has_issue = false},
+          .slot = desktop::BridgeNotStarted{},
+          .expected = {"settings"},
+      },
+      {
+          .name = "enabled with an issue",
+          .settings = {.enabled = true, .has_issue = true},
+          .slot = desktop::BridgeNotStarted{},
+          .expected = {"settings"},
+      },
   };
   auto& bridge = *app.states().try_get<desktop::BridgeState>();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings = c.settings;
     bridge.slot.with([&](desktop::BridgeSlot& slot) { slot = c.slot; });
     calls.clear();
     // Called directly on the test's thread, so the list is complete when it returns.
     desktop::bridge_supervisor_pass(app);
-    auto expected = c.ensures ? std::vector<std::string>{"settings", "ensure"}
-                              : std::vector<std::string>{"settings"};
-    EXPECT_EQ(recorded(), expected) << c.slot.index();
+    EXPECT_EQ(recorded(), c.expected);
   }
 }
 
